The image store accepts pictures up to 16384 pixels on a side, but a graphics driver may take only smaller textures. MakeTexture hands the picture over at full size, so on such a driver the upload is refused and the picture is lost, although a smaller version would look fine.

A picture with a side longer than the driver's limit should come out as a complete texture at reduced size, with its proportions kept as nearly as whole texels allow and the key colour still respected. Pictures within the limit must give the same texels as today, and mipmapped desktop textures should stay with GLU's own scaling.

MakeTexture takes its size straight from plat::ImageWidth and plat::ImageHeight, allocates four bytes for each pixel and fills the buffer with one ReadPixel call per texel. Nothing between the size lines and the buffer asks what the driver can accept. The image store allows sides up to kMaxImageSide, which is 16384, while GL_MAX_TEXTURE_SIZE is often 4096 or 8192 on modest hardware. OpenGL answers an oversized glTexImage2D with GL_INVALID_VALUE and stores no image. The caller would then probably still get a non-zero name, for a texture with nothing in it.

The remedy is to make the picture smaller while it is read. I ask the driver for GL_MAX_TEXTURE_SIZE and derive one whole number, the count of pixels across and down that each texel stands for. It is 1 when the longer side fits, and otherwise the longer side divided by the limit, rounded up. Using the same number in both directions keeps the proportions, apart from rounding to whole texels. If the query leaves the limit at 0, I treat the picture as fitting, so the present behaviour stays.

I considered shrinking the finished buffer instead, but its layout argues against that. The texels are written column by column, yet the buffer is uploaded as w texels per row, so for a picture that is not square, neighbours in an uploaded column need not be neighbours in the picture. Averaging there would mix unrelated pixels. Working in picture coordinates inside the reading loop avoids this, and the orientation logic carries over: the mirrored index is computed on the reduced size and then multiplied by the step. It also means the full-size buffer is never allocated for a picture that the loop has to shrink.

Take a 5000 x 3000 picture with a linear filter and a limit of 4096. Today w is 5000 and h is 3000, the buffer takes 60,000,000 bytes, and a 5000-texel row is more than the driver accepts. With the new lines the step is 2, w becomes 2500 and h becomes 1500, and the buffer takes 15,000,000 bytes. A picture 4096 pixels wide and no taller gets step 1, so each block is a single pixel. The average then returns that pixel's own channels, and alpha is 0 exactly when the pixel equals the key, as now.

The reduced size has to round up. A 16384 x 1 strip at a limit of 4096 has step 4, and rounding down would give it a height of 0, whereas rounding up gives 4096 x 1. Rounding up leaves partial blocks at the right and bottom edges, and ReadPixel returns 0 outside the image, so reading whole blocks there would darken the border. I therefore clip each block to the picture and divide by the pixels really read. An empty slot still gives 0 x 0.

For the key colour I keep alpha at 0 or 255, because callers may rely on a hard cut-out. A texel becomes transparent when at least half of its pixels have the key colour. With a black key, a block of two black and two white pixels averages to 128 with alpha 0, while one black and three white pixels give 191 with alpha 255. Leaving key pixels out of the average would give cleaner edges, but the header promises that the key has no effect with mipmaps. A plain average keeps the colours independent of the key for every filter.

Filter 2 needs a distinction. On the desktop gluBuild2DMipmaps already scales a picture to a size that fits, so I hold the step at 1 there and leave its results alone. The web page has no such builder, so the reduction applies to it as well. Its smaller levels are then averages of the level-0 picture rather than of the full-size one, and the comment on BuildMipmaps has to say so.

A test should query GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that and a few pixels tall, and check that the level-0 size is non-zero and within the limit. It should also pin down the clipped last column, a mirrored orientation and the half-keyed block. A small picture should keep its exact texels. The callers need no change, since they pass the same arguments and presumably address the texture with normalised coordinates.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// How many pixels, across and down alike, one texel stands for: 1 when the
+// w x h picture fits the driver's largest texture, else the fewest that fit.
+int32_t PixelsPerTexel(int32_t w, int32_t h) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int32_t side = w > h ? w : h;
+    if (largest <= 0 || side <= largest) return 1;
+    return (side + largest - 1) / largest;
+}
+
+// Writes one texel from the open image's pixels (left, top) up to, but not
+// including, (right, bottom): their average colour, and alpha 0 when at
+// least half of them have the key colour, else 255.
+void ReadTexel(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t key, uint8_t* out) {
+    const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t keyed = 0;
+    for (int32_t x = left; x < right; ++x) {
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint32_t v = plat::ReadPixel(x, y);
+            for (int32_t c = 0; c < 3; ++c) sum[c] += (v >> (8 * c)) & 255;
+            if (v == key) ++keyed;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+    out[3] = 2 * keyed >= count ? 0 : 255;
+}
+
 // Mipmaps of the w x h RGBA texels with three colour components. The web
 // page has no GLU builder: there the level-0 texels lose their alpha in
 // place and the browser makes the smaller levels from them (averages of
-// the full-size picture, where GLU first scales a size that is not a power
+// the level-0 picture, where GLU first scales a size that is not a power
 // of two to one that is).
 void BuildMipmaps(int32_t w, int32_t h, std::vector<uint8_t>& texels) {
 #if defined(GFX_WEB_GL)
@@ -37,8 +65,15 @@
 uint32_t MakeTexture(int32_t keyColour, int32_t orientation, int32_t filter, int32_t clamp) {
     if (filter < 0 || filter > 2) return 0;
 
-    const int32_t w = plat::ImageWidth(kTextureSlot);
-    const int32_t h = plat::ImageHeight(kTextureSlot);
+    const int32_t fullW = plat::ImageWidth(kTextureSlot);
+    const int32_t fullH = plat::ImageHeight(kTextureSlot);
+    int32_t step = PixelsPerTexel(fullW, fullH);
+#if !defined(GFX_WEB_GL)
+    if (filter == 2) step = 1;   // gluBuild2DMipmaps scales to a size that fits
+#endif
+    // The texture's size, rounded up so that a thin picture keeps a texel.
+    const int32_t w = (fullW + step - 1) / step;
+    const int32_t h = (fullH + step - 1) / step;
     // Four bytes per texel (red, green, blue, alpha); freed on return.
     std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4, 0);
 
@@ -48,14 +83,13 @@
         uint8_t* out = texels.data();
         plat::OpenImageForReading(kTextureSlot);
         for (int32_t i = 0; i < w; ++i) {
-            const int32_t x = xDown ? w - 1 - i : i;
+            const int32_t x = (xDown ? w - 1 - i : i) * step;
+            const int32_t right = x + step < fullW ? x + step : fullW;
             for (int32_t j = 0; j < h; ++j) {
-                const int32_t y = yDown ? h - 1 - j : j;
-                const uint32_t v = plat::ReadPixel(x, y);
-                *out++ = uint8_t(v & 255);
-                *out++ = uint8_t((v >> 8) & 255);
-                *out++ = uint8_t((v >> 16) & 255);
-                *out++ = v == uint32_t(keyColour) ? 0 : 255;
+                const int32_t y = (yDown ? h - 1 - j : j) * step;
+                const int32_t bottom = y + step < fullH ? y + step : fullH;
+                ReadTexel(x, y, right, bottom, uint32_t(keyColour), out);
+                out += 4;
             }
         }
         plat::CloseImageForReading();
@@ -81,7 +115,8 @@
     }
 #endif
     // The buffer is uploaded as w texels per row: with orientation 0 texel n
-    // is pixel (n / h, n % h), the picture transposed for square images.
+    // is pixel (n / h, n % h) of the picture, made smaller if it had to be:
+    // the picture transposed for square images.
     switch (filter) {
     case 0:
     case 1: {
